Reading the CHDLC configuration can return bytes left in the command block by an earlier command, if the card answers with nothing or with less than a full record. Both configuration reads should give zeros for data that was not written back, so that stale values never pass for line settings.

Both configuration reads decode StreamingConfig straight from exec.block().data(), and neither resets that area before sending READ_CHDLC_CONFIGURATION. The process has a single CommandBlock. Its prepare call sets the command, the buffer length and the payload bytes, and here the payload is empty, so the data area still holds what the previous command left. The driver interface also states that output bytes the driver did not write keep what the caller left there. A failed or short reply is therefore decoded from old data.

Suppose the data area starts with 0xFF bytes from an earlier reply and no device is open. ReadStreamingConfig then returns the timeout code together with a baud_rate of 0xFFFFFFFF. With the block zeroed first, the code is the same and baud_rate is 0. The retrying read has the same weakness on success: if the card reports success but writes only 16 data bytes, max_frame_size at offset 18 comes from the leftovers today, and becomes 0 once the block is zeroed.

I zero the whole block, as the statistics reads already do for the same reason. I could instead bound the decode with the reply length, but that relies on the card setting the length correctly for this command, and I would still need a padded 48-byte image for the decoder. Returning nothing for a short reply would change what the device connection gets from ReadStreamingConfigWithRetry, so I leave that contract alone. In that function the clear has to come before prepare, because it would otherwise wipe the command code.

A complete reply overwrites the zeros, so a normal read decodes as it does now. ReadStreamingConfig still returns the record whatever the code, and the retrying read still returns nullopt on failure. A test should fill the data area with 0xFF, then check that a failed plain read yields zero fields with its code intact, and that a short successful reply yields zeros past its end in both functions.

@@ -1,7 +1,9 @@
 /*
  * Wraps each CHDLC mailbox command in a single call. Exchange runs a command code, with an
  * optional payload, through the executor and its CommandBlock and returns the firmware's return
- * code. The reply record is then decoded from the block's data area. Reads hand back the code and
+ * code. The reply record is then decoded from the block's data area. The statistics and
+ * configuration reads zero the whole block before the command, so that bytes left over from an
+ * earlier command are not decoded into their records. Reads hand back the code and
  * the record together as a Reply, so the caller decides what a failed code means. Setters, flushes
  * and enables return the code alone.
  */
@@ -70,11 +72,17 @@
 }
 
 Reply<StreamingConfig> ReadStreamingConfig(CommandExecutor& exec) {
+  // Zeroed first, so a failed or short reply decodes as zeros and not as line settings made up of
+  // an earlier command's bytes.
+  exec.block().clear();
   const uint8_t rc = Exchange(exec, READ_CHDLC_CONFIGURATION);
   return {rc, StreamingConfig::Read(exec.block().data())};
 }
 
 std::optional<StreamingConfig> ReadStreamingConfigWithRetry(CommandExecutor& exec) {
+  // Even a successful reply may be shorter than the record, so leftovers are zeroed here too. This
+  // has to come before prepare, since clear also wipes the command code.
+  exec.block().clear();
   // The block must be prepared before ExecuteCommandWithRetry runs it. Only success or failure
   // comes back, so the firmware's code is not reported here.
   exec.block().prepare(READ_CHDLC_CONFIGURATION);
